The pause menu tests that press a key several times in a row mostly check the state after the last press. A Down key that skips a button, leaves two buttons highlighted on the way, or moves the settings row without asking for a redraw can still pass. So can a volume key that ignores one press.

For the hover moves, the settings rows and lowering the music volume, we want each press in those runs checked, so that a wrong step fails even when the final state is right. The existing checks stay, and the menu's behaviour does not change.

The weak spot is the same in four loops of the pause menu tests: the loop body presses a key and the expectations come after the loop. Whatever happens on an earlier press is overwritten by later ones before anything reads it. Both ends of the button list, the last settings row and zero volume stop further movement, so a faulty path can easily arrive at the correct end state.

The settings loop shows this most clearly. It sets FullscreenWidgetDrawn, MusicWidgetDrawn and EffectsWidgetDrawn to true before each press, and its comment says that a flag which is down afterwards means a redraw was asked for. Yet nothing reads the flags after the first two presses, and the next pass raises them again. After the loop only MusicWidgetDrawn is checked, and it is expected to be true because the third press moves nothing. If PauseMenuDown changes SettingsRow but never lowers a flag, the present test passes, since the later check for lowered flags follows a PauseMenuUp.

With the flags read inside the loop, that faulty PauseMenuDown fails on press 0: the row becomes 1, FullscreenWidgetDrawn is still true, and false is expected. On press 2 the expectation turns around and all three flags must still be raised, which also covers the two flags that the check after the loop leaves out. I collect the rows and compare them with 1, 2, 2. I also check PauseSelection on each press, because the test already states that the buttons stay put while editing.

The hover test has the same problem with positions. Starting from selection 1, a correct run of five downs gives 2, 3, 4, 4, 4. A Down that jumps from 2 straight to 4 gives 2, 4, 4, 4, 4, and the present checks accept it, because they see only selection 4 with button 4 highlighted. Comparing the whole sequence rejects it. The six ups from button 4 should give 3, 2, 1, 0, 0, 0, and the repeated zeros show that the first button does not wrap.

The highlight needs its own check on each press, because a selection can be right while an old button still holds state 1. I add a small fixture helper that builds the expected five-button map with a single hovered entry, and compare PauseButtonStates with it after each press. Writing out eleven literal maps would bury the point. The helper takes the current selection, so on its own it would follow a wrong selection, and this is why the literal sequence beside it is still needed. The two literal maps after the loops stay as an independent check of the end states.

For the music volume I do not want a table of exact values. The neighbouring code only says that seven presses overshoot from 0.5, and the step size for music is not stated there. Instead, each press must leave the volume at zero or above, and must lower it whenever it was above zero before. If the first press is ignored, the volume is 0.5 before and after, so the new comparison fails, while the present check passes as long as the remaining six presses reach zero. Repeated subtraction may leave a tiny positive remainder, and the condition handles that too, because the next press must still lower it.

An alternative is to unroll the loops into separate presses with their own expectations, but that makes the tests longer and hides the pattern. Collecting a sequence and comparing it once shows the whole path when it fails. For the flags and the volume, I put the press number in the failure message, since those checks run inside the loop and would otherwise not say which press is wrong.

These are stricter expectations on behaviour that the tests already describe, so no menu code has to change. The existing final checks remain as they are. The remaining thing to confirm is that PauseMenuDown lowers all three flags when the row moves; the loop's comment and the matching check after PauseMenuUp make that very probable.

@@ -69,6 +69,13 @@
         return GetEngine().world.ecs.GetComponent<TransformComponent>(entity).Position.y;
     }
 
+    // The states of the five pause buttons when only the given one is under the hover.
+    static std::map<int, int> HoverOn(int button) {
+        std::map<int, int> states{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}};
+        states[button] = 1;
+        return states;
+    }
+
     // The files played, in order, with their volumes.
     std::vector<std::pair<std::string, float>> Played() const {
         std::vector<std::pair<std::string, float>> played;
@@ -141,14 +148,23 @@
     // The selection starts at 1, so this hover matches it. Three of the five downs reach button 4
     // and the other two do nothing; of the six ups, four reach button 0.
     flow.PauseButtonStates[1] = 1;
+    std::vector<int> downs;
     for (int press = 0; press < 5; ++press) {
         PauseMenuDown(context);
-    }
+        downs.push_back(flow.PauseSelection);
+        // The hover has to leave the old button on the same press that brings it to the new one.
+        EXPECT_EQ(flow.PauseButtonStates, HoverOn(flow.PauseSelection)) << "down " << press;
+    }
+    EXPECT_EQ(downs, (std::vector<int>{2, 3, 4, 4, 4}));
     EXPECT_EQ(flow.PauseSelection, 4);
     EXPECT_EQ(flow.PauseButtonStates, (std::map<int, int>{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 1}}));
+    std::vector<int> ups;
     for (int press = 0; press < 6; ++press) {
         PauseMenuUp(context);
-    }
+        ups.push_back(flow.PauseSelection);
+        EXPECT_EQ(flow.PauseButtonStates, HoverOn(flow.PauseSelection)) << "up " << press;
+    }
+    EXPECT_EQ(ups, (std::vector<int>{3, 2, 1, 0, 0, 0}));
     EXPECT_EQ(flow.PauseSelection, 0);
     EXPECT_EQ(flow.PauseButtonStates, (std::map<int, int>{{0, 1}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}));
 }
@@ -156,13 +172,22 @@
 TEST_F(MenuActionsTest, WhileEditingSettingsUpAndDownMoveTheRowAndRedrawTheWidgets) {
     GameFlowState& flow = Flow();
     flow.SettingsEditing = true;
+    std::vector<int> rows;
     for (int press = 0; press < 3; ++press) {
         // The flags are raised before each press, so one that is down afterwards means a redraw
         // was asked for. The row goes from 0 to 1 to 2; the third press moves nothing and leaves
         // them raised.
         flow.FullscreenWidgetDrawn = flow.MusicWidgetDrawn = flow.EffectsWidgetDrawn = true;
         PauseMenuDown(context);
-    }
+        rows.push_back(flow.SettingsRow);
+        // Read here, because the next press raises the flags again.
+        const bool staysDrawn = press == 2;
+        EXPECT_EQ(flow.FullscreenWidgetDrawn, staysDrawn) << "press " << press;
+        EXPECT_EQ(flow.MusicWidgetDrawn, staysDrawn) << "press " << press;
+        EXPECT_EQ(flow.EffectsWidgetDrawn, staysDrawn) << "press " << press;
+        EXPECT_EQ(flow.PauseSelection, 1) << "press " << press;
+    }
+    EXPECT_EQ(rows, (std::vector<int>{1, 2, 2}));
     EXPECT_EQ(flow.SettingsRow, 2);
     EXPECT_TRUE(flow.MusicWidgetDrawn) << "the third press is past the last row";
     PauseMenuUp(context);
@@ -229,7 +254,13 @@
     // Seven presses are meant to overshoot from 0.5, so the volume has to stop at exactly zero and
     // not go negative.
     for (int press = 0; press < 7; ++press) {
+        const float before = Audio().BgmVolume();
         PauseMenuLeft(context);
+        EXPECT_GE(Audio().BgmVolume(), 0.0f) << "press " << press;
+        // Until zero is reached, no press may go by without lowering the volume.
+        if (before > 0.0f) {
+            EXPECT_LT(Audio().BgmVolume(), before) << "press " << press;
+        }
     }
     EXPECT_FLOAT_EQ(Audio().BgmVolume(), 0.0f);
     flow.SettingsRow = 2;
